Rework how DB::jobCost keeps its figures while it adds up a project's costs. Today the state for one cost code is spread over the row order, the row table and a separate table of running sums. These agree only because the budget rows are seeded before any cost is read, so reordering the steps could list a code twice and count it twice in the totals. Each cost code should have one place that holds its budget, committed and actual figures while they build up. The returned order, rows and totals must stay exactly as they are.

jobCost builds its answer from the project's budget and then charges purchase order lines, expenses, timecards and equipment logs to cost codes. While it does so, what it knows about one code sits in three containers: jc.order says where the row stands, jc.rows holds the budget figure, and the local hash sums holds committed and actual as Cents::Sum values. The figures come together only in the closing loop, which copies the sums into the rows and adds up the column totals.

The link between the three is the lambda open. It looks the code up in sums, and on a miss it also asks jc.rows whether the code is already known. Only if both lookups fail does it append the code to jc.order and insert a zero row. So "is this code new?" is decided by jc.rows, while "has anything been charged to it?" is decided by sums, and a reader has to hold both questions in mind to see that the function is right.

The weak point is that jc.order is filled from b.order at once, but jc.rows gets its budget rows in a separate loop further down. Between those two statements the order names codes that the row table does not have. The comments say as much: one notes that the rows are seeded before any cost is read, and another that only new codes reach the append. Nothing in the structure enforces this, so it rests on the order of the statements.

An example shows what is at stake. Take a budget with code A revised to 500000 cents and code B revised to 200000, an expense of 12500 on A and an expense of 3000 on C, which has no budget. The present lines give the order A, B, C, with budget, committed and actual of 500000, 0, 12500 for A, 200000, 0, 0 for B and 0, 0, 3000 for C. The totals are 700000, 0 and 15500, which is correct.

Now suppose someone moves the seeding loop below the expense loop. The expense on A finds no row for A, so open appends A to an order that already contains it, and the order becomes A, B, A, C. The closing loop walks that order and visits A twice, so the budget total becomes 1200000 and the actual total 28000. The individual rows would still look right, which makes such a mistake easy to miss.

I want one record per cost code instead. A small CostLedger in an anonymous namespace holds a list of entries, each with its code, its budget and its two running sums, and a hash from the code to its place in that list. Its single operation, at, returns the entry for a code and appends one with zero figures if the code is new. The list is the row order, so a code cannot be in the order without also having its figures, and it cannot be in the order twice.

With that in place the budget codes go in through the same call as the costs: at(code).budget is set from the revised amount, for each code in b.order. I still do this before the costs are read, because it puts the budget rows first and keeps codes met only in costs after them. But if the loop were moved, the worst outcome would be a different row order; each code would still have one entry and the totals would still be right. For the example above, the new lines give the same three rows and the same totals of 700000, 0 and 15500.

A smaller repair would be to move the seeding loop up beside the assignment of jc.order. That closes the window between the two, but it keeps the three containers and the double lookup in open, and the correctness would still hang on a comment. Putting running sums into Calc::CostRow itself is not an option either, since that type carries plain qint64 results to the callers. A type private to this source file keeps the working state out of the interface.

How the totals are computed must not shift. The closing loop adds the finished value of each row to the column sums, not the raw terms, and Cents::Sum treats a term at a bound of the 64-bit range as an amount beyond it. So a column total is the sum of the rows as they are shown, even when one of them is saturated. I keep this by making the CostRow from the entry's values first and adding that row's fields to the totals. A code with no cost has two empty sums, which give 0, and its budget still counts.

The empty cost code needs no special treatment. A record without a code is charged to the key "", as it is now, and if that key is new it gets its own row at the end. A purchase order line without a code still falls back to poCode, because only the call that receives the chosen code changes. An equipment log whose rate is 0 also still creates a row for its code, since at is called whatever the amount is; I keep that on purpose, as leaving the row out would alter the result.

One thing to watch is the reference that at returns. It points into a list that may reallocate when another code is appended, so it holds only until the next call, and I say so in the comment. Each use is a single statement that adds to one sum or sets one budget, and the right-hand sides read records or call Calc::lineAmount without touching the ledger. No reference outlives its statement.

The job cost screen, the project figures and an export all call jobCost, so an unchanged result matters more here than the tidier inside. A test should pin the A, B, C example: the exact order, the three rows and the totals. It should also charge two costs to the same unbudgeted code and expect one row with their sum, and include a cost with an empty code. All of these hold with the present lines too, so they serve as a guard for the rewrite.

@@ -1,6 +1,34 @@
 // A project's money position: contract summary, budget by cost code and job cost.
 #include "db.h"
 #include "money.h"
+
+namespace {
+
+// Job cost while it is added up: one entry per cost code, in row order, holding the code's budget
+// and its running sums.
+struct CostLedger {
+    struct Entry {
+        QString code;
+        qint64 budget = 0;
+        Cents::Sum committed, actual;
+    };
+    QList<Entry> entries;
+    QHash<QString, qsizetype> places;  // cost code -> place in entries
+
+    // The entry of a code, appended with zero figures when the code is new; an empty code is a key
+    // like any other. The reference holds until the next call.
+    Entry& at(const QString& code)
+    {
+        const qsizetype k = places.value(code, entries.size());
+        if (k == entries.size()) {
+            places.insert(code, k);
+            entries.append(Entry{code, 0, {}, {}});
+        }
+        return entries[k];
+    }
+};
+
+}  // namespace
 
 // Only change orders whose kind is "owner" reach the contract summary, each as its status, its
 // marked-up total from coTotals and its day count; the starting amount is the project's "contract"
@@ -39,29 +67,10 @@
 Calc::JobCost DB::jobCost(const QString& projectId) const
 {
     const Calc::BudgetSummary b = budget(projectId);
-    Calc::JobCost jc;
-    jc.order = b.order;
-    struct Sums {
-        Cents::Sum committed, actual;
-    };
-    QHash<QString, Sums> sums;
-    // Hands back the running sums for a code, creating them and, if needed, a zero row on first
-    // use; an empty code is a key like any other.
-    auto open = [&jc, &sums](const QString& code) -> Sums& {
-        auto it = sums.find(code);
-        if (it == sums.end()) {
-            if (!jc.rows.contains(code)) {
-                jc.order.append(code);  // budget codes all have rows already, so only new codes land here
-                jc.rows.insert(code, Calc::CostRow{});
-            }
-            it = sums.insert(code, Sums{});
-        }
-        return it.value();
-    };
-    // Seeded before any cost is read, so open() finds budget codes already present and keeps their
-    // budget figure.
+    CostLedger ledger;
+    // The budget codes go in before any cost is read, so their rows come first, in budget order.
     for (const QString& code : b.order)
-        jc.rows.insert(code, Calc::CostRow{b.rows.value(code).revised, 0, 0});
+        ledger.at(code).budget = b.rows.value(code).revised;
 
     const QString kCode = QStringLiteral("costCode");
     // Only issued, received or closed purchase orders commit cost; any other status is skipped
@@ -74,18 +83,18 @@
         for (const Rec* l : listRefs(QStringLiteral("po_line"), std::nullopt, po->id)) {
             const QString lineCode = l->s(kCode);
             // A line without its own cost code is charged to the purchase order's code.
-            open(lineCode.isEmpty() ? poCode : lineCode).committed +=
+            ledger.at(lineCode.isEmpty() ? poCode : lineCode).committed +=
                 Calc::lineAmount(l->d(QStringLiteral("qty")), l->i(QStringLiteral("unitCost")));
         }
     }
     for (const Rec* e : listRefs(QStringLiteral("expense"), projectId)) {
-        open(e->s(kCode)).actual += e->i(QStringLiteral("amount"));
+        ledger.at(e->s(kCode)).actual += e->i(QStringLiteral("amount"));
     }
     for (const Rec* t : listRefs(QStringLiteral("timecard"), projectId)) {
         // Labor cost is paid hours from the in and out times less the break, priced at the card's
         // rate.
         const double hours = Calc::shiftHours(t->s(QStringLiteral("in")), t->s(QStringLiteral("out")), t->i(QStringLiteral("break")));
-        open(t->s(kCode)).actual += Calc::lineAmount(hours, t->i(QStringLiteral("rate")));
+        ledger.at(t->s(kCode)).actual += Calc::lineAmount(hours, t->i(QStringLiteral("rate")));
     }
     for (const Rec* g : listRefs(QStringLiteral("equip_log"), projectId)) {
         const QString eqId = g->s(QStringLiteral("equipment"));
@@ -93,17 +102,16 @@
         // uses rate 0 and adds nothing.
         const Rec* eq = eqId.isEmpty() ? nullptr : find(eqId);
         const qint64 rate = eq ? eq->i(QStringLiteral("rate")) : 0;
-        open(g->s(kCode)).actual += Calc::lineAmount(g->d(QStringLiteral("hours")), rate);
+        ledger.at(g->s(kCode)).actual += Calc::lineAmount(g->d(QStringLiteral("hours")), rate);
     }
-    // Codes never opened keep committed and actual at 0 as seeded, and still add their budget to
-    // the totals.
+    // The totals add up the finished rows; a code that no cost is charged to has committed and
+    // actual 0 and still adds its budget.
+    Calc::JobCost jc;
     Cents::Sum budget, committed, actual;
-    for (const QString& code : std::as_const(jc.order)) {
-        Calc::CostRow& r = jc.rows[code];
-        if (const auto it = sums.constFind(code); it != sums.constEnd()) {
-            r.committed = it->committed.value();
-            r.actual = it->actual.value();
-        }
+    for (const CostLedger::Entry& e : std::as_const(ledger.entries)) {
+        const Calc::CostRow r{e.budget, e.committed.value(), e.actual.value()};
+        jc.order.append(e.code);
+        jc.rows.insert(e.code, r);
         budget += r.budget;
         committed += r.committed;
         actual += r.actual;
